The printed transfers, waste and daily sales lists carry only a fixed title, so a sheet does not say which dates it covers, and two printouts of different periods look alike. Please have each of these prints show the dates of the loaded report after its title: both ends of the range, or just the one date when the report is for a single day. A report without a range keeps the title it has now. The dates must also belong to the printed rows, so when loading a new range fails, rows and totals from the earlier range must not stay on screen.

The report window prints its grids through `printRestaurantGrid`, and the title it passes is a constant. `printSummary` chooses between `resttext::transfersPrintTitle()` and `resttext::wastePrintTitle()`, and `printDaily` always passes `resttext::dailyPrintTitle()`. On screen, `edtt1` and `edtt2` show the dates of the report, but neither print method hands them on. Once the sheet is on paper, nothing in its title tells one period from another.

The gap is worse when the report is grouped by month. According to `KitchenSummaryRow`, a row's date is then only a year and month. A range from 1403/01/05 to 1403/01/20 therefore gives rows for month 1403/01 that cover only part of that month, and the printed sheet looks like a full month. The range in the title is what corrects that reading.

The data is already there, because `loadReport` stores its argument in `range_`. I take the dates from `range_` and not from the two edits: for a report without a range the edits hold the `noDate()` placeholder, which would have to be recognised and turned back into an empty string. `RestaurantRange::ranged()` answers that question directly. Asking for the dates again at printing would be wrong, since the answer could differ from what the rows were read for.

A small helper, `titleWithRange`, puts the dates in parentheses behind the title and joins them with `resttext::toWord()`, the same word the window uses between its two date boxes. I pass the finished string as the title, because the comment above `printRestaurantGrid` says that the title goes to the print. The caption stays `windowTitle()`, so the question about printing all rows keeps its heading. How a longer title fits on a narrow page depends on the print layer, and that still has to be checked on paper.

For transfers loaded from 1403/01/05 to 1403/01/20, the title today is "مواد مصرفی", and it becomes "مواد مصرفی (1403/01/05 تا 1403/01/20)". For 1403/01/05 on both ends it becomes "مواد مصرفی (1403/01/05)", because repeating the same date adds nothing. That case is probably common, since `askRestaurantRange` presets both ends of the date dialog to `restaurantToday()`. With a default `RestaurantRange`, `ranged()` is false and the helper returns the title unchanged. The same holds for printing before anything is loaded, because `range_` starts out empty.

Naming `range_` on paper creates an obligation that `loadReport` does not meet today. It sets `range_` and both date boxes before `kitchenSummary` runs, and the models keep their old rows until `setRows` is called. If a query throws, the rows of the last range stay under the new dates. This can really happen for the daily sales: `restaurantDatabase()` raises when the restaurant's database is not open, and by then the new range is already stored. Until now that was only a mismatch on screen, but a print would then state false dates.

I therefore empty the grids and their totals before the first query. The other option is to read everything first and assign `range_` only at the end, but then a missing restaurant database would also hold back the transfers, which can be read without it. Clearing first keeps whatever was read for the new range and leaves the rest blank. The daily part is guarded by `daily_`, which is null for the waste. The visible difference is that a failed load now leaves an empty list and an empty total where old figures used to remain.

A test should pin down the title for three ranges: two different dates, the same date twice, and no range. It should check these for the transfers, the waste and the daily sales, since the titles come from two methods. A further test should load the transfers window successfully, make the restaurant's database unavailable, and load another range. `daily()->rows()` and the `edtsumsell` text should then be empty, while `summary()->rows()` holds the transfers of the new range. In `printDaily` I turn the condition into an early return, so calling it on the waste window still does nothing.

@@ -4,7 +4,8 @@
  * queries and sets the grids or lists and their totals; cancelling the range leaves the contents
  * as they are. The report window takes its shape from the kitchen book given at construction: only
  * the transfers have the splitter, the daily sales grid and the second database. Grid widths and
- * the daily grid's height are read at showing and written at hiding.
+ * the daily grid's height are read at showing and written at hiding. A print of a grid names the
+ * dates its rows were loaded for.
  */
 #include "reports/ui/restaurant_windows.h"
 
@@ -89,6 +90,16 @@
   // stands for every row. It therefore returns true, and only a cancel stops the caller.
   range = result == kDateRangeChosen ? RestaurantRange{from, to} : RestaurantRange{};
   return true;
+}
+
+// The print title with the dates of the report behind it: both ends of the range, or the one date
+// when the range is a single day. A report of every row has no dates and keeps the bare title.
+QString titleWithRange(const QString& title, const RestaurantRange& range) {
+  if (!range.ranged()) return title;
+  const QString dates = range.from == range.to
+                            ? range.from
+                            : QStringLiteral("%1 %2 %3").arg(range.from, resttext::toWord(), range.to);
+  return QStringLiteral("%1 (%2)").arg(title, dates);
 }
 
 // The caption heads the question about printing all rows, while the title goes to the print.
@@ -259,6 +270,14 @@
   const bool month = chkmonth->isChecked();
   edtt1->setText(range.ranged() ? range.from : resttext::noDate());
   edtt2->setText(range.ranged() ? range.to : resttext::noDate());
+  // The prints name range_, so the rows and totals of the last range go before the first query: a
+  // load that fails midway leaves blanks, not old rows under the new dates.
+  summary_->setRows({});
+  edtsumtrans->clear();
+  if (daily_) {
+    daily_->setRows({});
+    edtsumsell->clear();
+  }
   summary_->setRows(kitchenSummary(db_, book_, range, month));
   // The total takes no month flag: grouping by day or by month changes the rows, not the sum over
   // the range.
@@ -272,14 +291,18 @@
 }
 
 void RestaurantReportWindow::printSummary() {
-  printRestaurantGrid(dgkitchen,
-                      book_ == KitchenBook::Transfers ? resttext::transfersPrintTitle() : resttext::wastePrintTitle(),
-                      KitchenSummaryModel::Sk, windowTitle());
+  const QString title =
+      book_ == KitchenBook::Transfers ? resttext::transfersPrintTitle() : resttext::wastePrintTitle();
+  // The dates come from the loaded range, not from the date boxes, which hold a placeholder when
+  // the report has no range.
+  printRestaurantGrid(dgkitchen, titleWithRange(title, range_), KitchenSummaryModel::Sk, windowTitle());
 }
 
 void RestaurantReportWindow::printDaily() {
   // The waste window has no daily grid, so the call does nothing there.
-  if (DBGrid1) printRestaurantGrid(DBGrid1, resttext::dailyPrintTitle(), DailySalesModel::SumMablagh, windowTitle());
+  if (!DBGrid1) return;
+  printRestaurantGrid(DBGrid1, titleWithRange(resttext::dailyPrintTitle(), range_), DailySalesModel::SumMablagh,
+                      windowTitle());
 }
 
 // ---------------------------------------------------------------- profit
